Once DirectSound marks a loaded effect's buffer as lost, that effect stays silent for the rest of the run. Playing it fails each time, because its samples are gone from memory and the buffer is never restored.

A loaded effect should recover when it is next played: its samples come back from its file, and it plays from the start. Writing into a lost effect buffer should bring the file's samples back first, so that the rest of the buffer is sound too, and should write nothing if that fails. If recovery fails, play still returns 0, and a later play tries again. Streamed sounds keep their present behaviour.

The problem starts in `pk_snd_play`. It sets the position to 0 and calls `Play`, and any failure of `Play` ends in a `PK_SND_MSG_PLAY` report and a result of 0. A lost buffer is one of those failures: in the platform layer, `Lock` and `Play` return `DSERR_BUFFERLOST` until someone calls `Restore`. `pk_snd_play` never does, so the second call fails like the first, and so does the hundredth.

Calling `Restore` alone would not be enough. It gives the buffer its memory back, but the contents have to be written again. `pk_snd_create_static` frees `sound->data` as soon as the samples are copied into the buffer, so by the time of a loss there is no copy left to write. The samples have to come from somewhere else.

There are two candidates: keep every effect's samples in memory for its whole life, or read the file again when they are needed. Keeping them doubles the memory of every effect for an event that is rare. The sound already keeps its file name, and `pk_snd_read_wave` goes through the file layer, so a sound from the resource pack can be read again as easily as a plain file. I choose to read again. The price is one file read during the play call that finds the loss.

The loading code already has the copy I need: lock the whole buffer, copy one or two pieces, unlock. I move it into `copy_samples`, which returns -1 or the message code of the step that failed, so `pk_snd_create_static` keeps reporting the same lock and unlock messages. The restore belongs there too, because `Lock` is where a lost buffer shows itself: on `DSERR_BUFFERLOST` it calls `Restore` and locks once more. One retry is enough, since a buffer that is lost again straight away is better left for the next play. Loading gains the same retry, which matters only if a new buffer is lost before its first lock.

Reading the file again must not disturb the live sound. `pk_snd_read_wave` fills in the format and the byte count of the record it is given, and `sound->description` points at `sound->format`. I therefore read into a temporary `PK_SOUND` that borrows only the name, and take over only its data pointer.

The file may have changed since it was loaded. The buffer's size is fixed in `description.dwBufferBytes`, and copying that many bytes from a shorter block would read past its end. So the new byte count has to equal the buffer's size. If it does not, the block is freed and the recovery fails with `PK_SND_MSG_LOAD_WAVE`. A replacement file with the same byte count but another sample rate would still be accepted and would play at the buffer's rate. I consider that too unlikely to need a check of its own.

The order of the steps matters when something fails. If `Restore` came first and the file then could not be read, the buffer would no longer count as lost, and the next `Play` would succeed on memory without samples. By reading first, I leave the buffer lost when the file is missing, and the next play tries again. There is a second gap: `Restore` may succeed and the following lock or unlock may fail. For that case I leave the samples in `sound->data`. The header describes that field as holding the samples until a static buffer holds them, so a non-null `data` on an effect means that the copy is still owed. `pk_snd_play` settles that debt before it touches the position. `pk_snd_free` already frees `sound->data`, so samples kept this way do not leak.

Only loaded effects may take this path. A streamed sound uses `data` as its staging buffer and keeps an open `file`, and refilling its buffer with a whole file would be wrong. The test is therefore the `DSBCAPS_STATIC` flag that `pk_snd_create_static` sets, no open file, and a name to read from. For any other sound, a lost buffer still leads to the play report and 0.

Take an effect with 22050 bytes of samples whose buffer has been lost. Today `SetCurrentPosition(0)` is called, `Play` returns `DSERR_BUFFERLOST`, which is -10, and the caller gets 0 now and on every later call. With the change, the same -10 makes `refill_effect` read the file and find 22050 bytes again. The first `Lock` returns -10, `Restore` and the second `Lock` succeed, the bytes are copied, and `Play` is called again, so the caller gets 1. If the file has meanwhile shrunk to 20000 bytes, the counts differ, the buffer stays lost, and the result is 0.

After the refill I set the position to 0 once more before the second `Play`. `Play` on a buffer that is already playing keeps its place, and a buffer that was playing when it was lost may have moved on while the file was being read. A failure of this second positioning is reported as a failed play, which is what it means to the caller.

`pk_snd_write` needs attention as well, because it would undermine the recovery. `snd_buffer_write` restores a lost buffer by itself, but it fills only the range it was given. Writing 50 bytes at offset 100 into the lost 22050-byte buffer returns 150 today and leaves the other 22000 bytes without the file's samples. The next play would no longer see a loss. With the change, the file's samples go in first and then the 50 bytes, and the result is still 150. If the samples cannot be brought back, the result is 100, meaning that nothing was written, and the sound can still recover later. That result differs from today's, so the task names it.

To find the loss before writing, I ask `GetStatus` for `DSBSTATUS_BUFFERLOST`; a failed `GetStatus` counts as not lost. The mixer probably reports that bit for a buffer marked with `pf_dsound_lose`, but this still has to be checked. In `pk_snd_play` I rely on the result of `Play` instead, so playing does not depend on the bit. Anything written into an effect before the loss is replaced by the file's samples, because the file is the only source left.

On reports, `refill_effect` names its own cause: loading, locking or unlocking. `pk_snd_play` then reports `PK_SND_MSG_PLAY` as it does today, so the last message for a failed play is unchanged. A restore that fails shows up as a lock failure, which is accurate, since the lock is the step that could not be completed.

A test can load an effect, call `pf_dsound_lose` on its buffer, and expect `pk_snd_play` to return 1 and the mixed output to match that of a fresh effect. Failing "restore" once should give 0, and the play after that should give 1. Failing "unlock" once after a loss should also give 0 and then 1, which pins down the kept samples. With the file removed, play should return 0 and a write should return its offset. A partial write after a loss should leave the file's samples everywhere outside its range.

@@ -13,6 +13,9 @@
 // pk_snd_free undoes this. In between, the playing calls act on the buffer once usable has passed
 // the sound. The arrays are shared with a timer thread, so searches and changes hold
 // snd_effect_lock, and a slot number is good only while the lock is held.
+//
+// A buffer can be lost, and its samples with it. No copy of them is kept, so refill_effect reads
+// the file again: pk_snd_play and pk_snd_write call it when they find an effect without samples.
 int snd_effect_slot(const PK_SOUND* sound) {
   std::lock_guard<std::recursive_mutex> guard(snd_effect_lock);
   if (!snd.effects || !sound) return -1;
@@ -97,6 +100,27 @@
   return sound;
 }
 
+// Copies sound->data into the whole of the sound's buffer; a lost buffer is restored and locked
+// once more. Returns -1, or the message of the step that failed. The samples stay the caller's.
+static int copy_samples(PK_SOUND* sound) {
+  DWORD bytes = sound->description.dwBufferBytes;
+  void *first = nullptr, *second = nullptr;
+  DWORD first_bytes = 0, second_bytes = 0;
+  HRESULT result =
+      sound->buffer->Lock(0, bytes, &first, &first_bytes, &second, &second_bytes, 0);
+  if (result == DSERR_BUFFERLOST) {
+    result = sound->buffer->Restore();
+    if (SUCCEEDED(result))
+      result = sound->buffer->Lock(0, bytes, &first, &first_bytes, &second, &second_bytes, 0);
+  }
+  if (FAILED(result)) return PK_SND_MSG_LOCK;
+  std::memcpy(first, sound->data, first_bytes);
+  if (second) std::memcpy(second, sound->data + first_bytes, second_bytes);
+  if (FAILED(sound->buffer->Unlock(first, first_bytes, second, second_bytes)))
+    return PK_SND_MSG_UNLOCK;
+  return -1;
+}
+
 int pk_snd_create_static(PK_SOUND* sound) {
   if (!sound) {
     snd_report(PK_SND_MSG_NULL_SOUND);
@@ -106,26 +130,18 @@
     snd_report(PK_SND_MSG_LOAD_WAVE, sound->name);
     return 0;
   }
-  // The description stays in the sound because it points at sound->format, and pk_snd_write later
-  // takes the buffer size from it.
+  // The description stays in the sound because it points at sound->format, and copy_samples, a
+  // later refill and pk_snd_write take the buffer size from it.
   sound->description = DSBUFFERDESC{sizeof(DSBUFFERDESC),
                                     DSBCAPS_STATIC | DSBCAPS_CTRLPAN | DSBCAPS_CTRLVOLUME,
                                     sound->data_bytes, 0, &sound->format};
   int failure = -1;
-  void *first = nullptr, *second = nullptr;
-  DWORD first_bytes = 0, second_bytes = 0;
   if (!snd.device ||
       FAILED(snd.device->CreateSoundBuffer(&sound->description, &sound->buffer, nullptr))) {
     sound->buffer = nullptr;
     failure = PK_SND_MSG_CREATE_BUFFER;
-  } else if (FAILED(sound->buffer->Lock(0, sound->data_bytes, &first, &first_bytes, &second,
-                                        &second_bytes, 0))) {
-    failure = PK_SND_MSG_LOCK;
   } else {
-    std::memcpy(first, sound->data, first_bytes);
-    if (second) std::memcpy(second, sound->data + first_bytes, second_bytes);
-    if (FAILED(sound->buffer->Unlock(first, first_bytes, second, second_bytes)))
-      failure = PK_SND_MSG_UNLOCK;
+    failure = copy_samples(sound);
   }
   // The samples are needed only for the copy above, so they go on success and on failure alike.
   pk_mem_free(sound->data);
@@ -140,6 +156,55 @@
   return 1;
 }
 
+// True for a loaded effect, whose samples can be read again from its file. A streamed sound fills
+// its buffer piece by piece and uses `data` for that, so it must not be refilled here.
+static bool is_effect(const PK_SOUND* sound) {
+  return (sound->description.dwFlags & DSBCAPS_STATIC) && !sound->file && sound->name;
+}
+
+// True when an effect's buffer does not hold its samples: it is lost, or an earlier refill failed
+// and left the samples in sound->data.
+static bool lacks_samples(PK_SOUND* sound) {
+  if (sound->data) return true;
+  DWORD status = 0;
+  return SUCCEEDED(sound->buffer->GetStatus(&status)) && (status & DSBSTATUS_BUFFERLOST);
+}
+
+// Reads the effect's file again into sound->data.
+static bool read_samples_again(PK_SOUND* sound) {
+  // Read into a record of its own, because the format and size of the sound belong to its buffer.
+  PK_SOUND again{};
+  again.name = sound->name;
+  if (!pk_snd_read_wave(&again)) return false;
+  // The buffer cannot change its size, so a file that has changed its own no longer fits.
+  if (again.data_bytes != sound->description.dwBufferBytes) {
+    pk_mem_free(again.data);
+    return false;
+  }
+  sound->data = again.data;
+  return true;
+}
+
+// Gives an effect's buffer the samples of its file again; false after a report.
+static bool refill_effect(PK_SOUND* sound) {
+  // The file is read before the buffer is restored: without the samples the buffer stays lost, and
+  // the next call finds it so and tries again.
+  if (!sound->data && !read_samples_again(sound)) {
+    snd_report(PK_SND_MSG_LOAD_WAVE, sound->name);
+    return false;
+  }
+  int failure = copy_samples(sound);
+  if (failure >= 0) {
+    // The buffer may be restored by now but still without samples. Keeping sound->data tells the
+    // next call that the copy is still to be done.
+    snd_report(failure, sound->name);
+    return false;
+  }
+  pk_mem_free(sound->data);
+  sound->data = nullptr;
+  return true;
+}
+
 // The checks every call on one sound starts with.
 static bool usable(PK_SOUND* sound) {
   if (!sound) {
@@ -155,12 +220,25 @@
 
 int pk_snd_play(PK_SOUND* sound, int loop) {
   if (!snd.ready || !usable(sound)) return 0;
+  bool effect = is_effect(sound);
+  // Samples still waiting here mean that an earlier refill did not reach the buffer.
+  if (effect && sound->data && !refill_effect(sound)) {
+    snd_report(PK_SND_MSG_PLAY, sound->name);
+    return 0;
+  }
   // Going back to 0 each time also restarts a sound that is still playing.
   if (FAILED(sound->buffer->SetCurrentPosition(0))) {
     snd_report(PK_SND_MSG_POSITION, sound->name);
     return 0;
   }
-  if (FAILED(sound->buffer->Play(0, 0, loop ? DSBPLAY_LOOPING : 0))) {
+  DWORD flags = loop ? DSBPLAY_LOOPING : 0;
+  HRESULT result = sound->buffer->Play(0, 0, flags);
+  if (result == DSERR_BUFFERLOST && effect && refill_effect(sound)) {
+    // Back to 0 again, since a buffer lost while playing may have moved on during the refill.
+    result = sound->buffer->SetCurrentPosition(0);
+    if (SUCCEEDED(result)) result = sound->buffer->Play(0, 0, flags);
+  }
+  if (FAILED(result)) {
     snd_report(PK_SND_MSG_PLAY, sound->name);
     return 0;
   }
@@ -235,6 +313,7 @@
     }
   }
   if (pk_snd_is_playing(sound)) sound->buffer->Stop();
+  // For an effect this is null unless a failed refill kept the samples for another try.
   pk_mem_free(sound->data);
   pk_mem_free(sound->name);
   if (sound->file) pk_io_fclose(sound->file);
@@ -253,5 +332,8 @@
 
 DWORD pk_snd_write(PK_SOUND* sound, const void* data, DWORD offset, DWORD bytes) {
   if (!sound || !sound->buffer) return offset;
+  // snd_buffer_write restores a lost buffer but fills only the range given, and the buffer would
+  // then no longer count as lost. So an effect gets all its samples back first, or no write.
+  if (is_effect(sound) && lacks_samples(sound) && !refill_effect(sound)) return offset;
   return snd_buffer_write(sound->buffer, sound->description.dwBufferBytes, data, offset, bytes);
 }
